The tests for cutting UTF-8 text accept some wrong cuts. The check on the first two characters compares only a byte count, so a piece taken from elsewhere in the text would pass. The function that steps to the next character boundary has no check. The search for the boundary before a position is never tried on a three-byte character, and an emoji cut after its first or second byte is missing from the checks on cut buffers. Please make the tests pin down where these cuts fall, because a misplaced cut leaves broken text.

The weakest line is the prefix check. It compares `Utf8Prefix(c.text, 2).size()` with `c.prefixOf2`, so it knows how many bytes come back but not which bytes. The header promises the first characters of the text, and a result of the right size from the wrong place breaks that promise without failing the test.

Take a text of three characters with three bytes each. The correct answer for two characters is the first six bytes. If `Utf8Prefix` returned the last six bytes instead, the present line would compare 6 with 6 and pass. Comparing the returned view with `c.text.substr(0, c.prefixOf2)` compares the contents, so that result fails. The size is still covered, because two views of different length are never equal, and the substring has exactly `prefixOf2` bytes as long as that number does not exceed the text.

The header also says that the whole text comes back when it has fewer characters than requested. I can check this in the same loop with `c.length` and `c.length + 1`, since both must return the complete text. The first request catches a prefix that stops one character early, and the second catches one that mishandles running out of text. Both values come from data that each case already carries, so no new column is needed. I compare contents rather than `data()` pointers, because an empty result may reasonably point anywhere.

The boundary test uses a text made of one-byte, two-byte and four-byte characters. A three-byte character is the missing length, and it is a common one: the euro sign and Japanese text both use it. I put the euro sign between the two-byte character and the emoji, which keeps the characters already tested and makes the text ten bytes long. Today position 4 falls inside the emoji and gives 3. In the new text positions 4 and 5 fall inside the euro sign and give 3, while positions 7 to 9 fall inside the emoji and give 6. The last two entries are both 10, for the end of the text and one byte past it.

The clamp deserves a stronger check than one byte past the end. `std::string_view::npos` is the largest position a caller can pass, and the header says that the position is clamped to the text, so the result must be `text.size()`. An empty text with a position of 5 must give 0 for the same reason. Neither expectation depends on how the clamp is written.

None of these checks touches `Utf8NextBoundary`, although the header declares it beside the others. I want a test with a literal list of boundaries for each text. For "a", "é" and an emoji in a row, the list is 1, 3 and 7. I considered looping until the end of the text and counting the steps against `Utf8Length`, but a function that fails to advance would then hang the test, and the two functions probably share code, so they could be wrong together. Iterating over the expected list always terminates, and setting `at` to the expected value after each step keeps one failure from spoiling the following steps.

Malformed bytes need care, because I should expect only what the header and the established counts support. Stray continuation bytes count one each, so `"\x80\x80"` steps to 1 and then to 2. A lead byte followed by a letter steps to 1 and then to 2 as well. In `"\xE2\x82" "A"` the two incomplete bytes form one step, which gives 2 and then 3. I leave malformed text out of the `Utf8BoundaryBefore` checks, because the header does not spell out what searching backwards through such bytes gives.

For `Utf8CompleteLength`, the cases around the 進 entry have two of its three bytes and three of the four bytes of the emoji. An implementation that recognises a cut character only when one byte is missing would satisfy those two cases. With `"x\xF0"` three bytes are missing, and with `"x\xF0\x9F"` two are, yet the answer must be 1 for both. I add these, together with `"x\xE9"`, which must also give 1.

I also want a text cut at each of its bytes, since that is what a fixed buffer can do. "Квор" followed by an emoji takes 12 bytes, so there are 13 possible lengths, including zero. Cuts of 9, 10 and 11 bytes must all give 8, and only 12 gives 12. I write the expected lengths out instead of computing them with `Utf8BoundaryBefore`, so that the check stays independent of it. An assertion that the table has `text.size() + 1` entries guards against a miscounted list. The program itself needs no change for any of this.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/AnsiText.h"
 #include "platform/Utf8Text.h"
@@ -47,13 +49,41 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text));
     EXPECT_EQ(Utf8Length(c.text), c.length);
-    EXPECT_EQ(Utf8Prefix(c.text, 2).size(), c.prefixOf2);
+    EXPECT_EQ(Utf8Prefix(c.text, 2), c.text.substr(0, c.prefixOf2));
+    EXPECT_EQ(Utf8Prefix(c.text, c.length), c.text);
+    EXPECT_EQ(Utf8Prefix(c.text, c.length + 1), c.text);
+  }
+}
+
+TEST(Utf8Text, NextBoundaryStepsOverWholeCharacters) {
+  const struct {
+    std::string_view text;
+    std::vector<size_t> boundaries;  // the end of each character in turn
+  } cases[] = {
+      {"abc", {1, 2, 3}},
+      {"a\xC3\xA9\xF0\x9F\x98\x80", {1, 3, 7}},
+      {"進撃の", {3, 6, 9}},
+      {"\xE9z", {1, 2}},            // a byte that is no UTF-8 is a step of its own
+      {"\xC3", {1}},                // cut short
+      {"\x80\x80", {1, 2}},         // stray continuation bytes
+      {"\xE2\x82" "A", {2, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    size_t at = 0;
+    for (const size_t expected : c.boundaries) {
+      EXPECT_EQ(Utf8NextBoundary(c.text, at), expected) << at;
+      at = expected;
+    }
   }
 }
 
 TEST(Utf8Text, BoundaryBeforeNeverSplitsACharacter) {
-  const std::string_view text = "a\xC3\xA9\xF0\x9F\x98\x80";
-  const size_t expected[] = {0, 1, 1, 3, 3, 3, 3, 7, 7};
+  // Characters of one, two, three and four bytes.
+  const std::string_view text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const size_t expected[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+  EXPECT_EQ(Utf8BoundaryBefore(text, std::string_view::npos), text.size());
+  EXPECT_EQ(Utf8BoundaryBefore("", 5), 0u);
   for (size_t at = 0; at < std::size(expected); ++at) EXPECT_EQ(Utf8BoundaryBefore(text, at), expected[at]) << at;
 }
 
@@ -69,13 +99,24 @@
       {"a\xD0", 1},                 // first byte of К
       {"a\xD0\x9A", 3},             // К whole
       {"\xE9\x80", 0},              // two of three bytes of 進
+      {"x\xE9", 1},                 // one of three bytes of 進
       {"x\xE9\x80\xB2", 4},         // 進 whole
+      {"x\xF0", 1},                 // one of four bytes of 🎬
+      {"x\xF0\x9F", 1},             // two of four bytes of 🎬
       {"x\xF0\x9F\x8E", 1},         // three of four bytes of 🎬
       {"x\xF0\x9F\x8E\xAC", 5},     // 🎬 whole
       {"x\x80", 2},                 // a stray continuation byte is no cut character
       {"\xFF", 1},                  // no UTF-8 at all: left as it is
   };
   for (const auto& c : cases) EXPECT_EQ(Utf8CompleteLength(c.text), c.complete) << c.text;
+
+  // Four characters of two bytes and one of four, cut to every possible length.
+  const std::string_view text = "Квор\xF0\x9F\x8E\xAC";
+  const size_t expected[] = {0, 0, 2, 2, 4, 4, 6, 6, 8, 8, 8, 8, 12};
+  ASSERT_EQ(std::size(expected), text.size() + 1);
+  for (size_t cut = 0; cut < std::size(expected); ++cut) {
+    EXPECT_EQ(Utf8CompleteLength(text.substr(0, cut)), expected[cut]) << cut;
+  }
 }
 
 }  // namespace qv
